On Windows, moonfold does not pick up user settings the way Windows keeps them. Environment variables arrive in the ANSI code page, so a MOONFOLD_HOLIDAYS path with Chinese characters is garbled. An XDG_CONFIG_HOME such as C:\config is ignored as relative, and without HOME no default holiday file is looked for. With no locale variable set, the locale stays empty. Please make such paths work, use moonfold/holidays.tsv under %APPDATA% when neither XDG_CONFIG_HOME nor HOME gives a folder, and follow the Windows display language when LC_ALL, LC_MESSAGES and LANG are unset. Other systems must behave as they do now.

The settings come in through std::getenv: COLUMNS, XDG_CONFIG_HOME, HOME, TERM, MOONFOLD_HOLIDAYS and the three locale variables, plus whatever name is passed to Set. On Linux or macOS that is right, because the bytes of a variable are the bytes of the path. On Windows, std::getenv returns the value converted to the ANSI code page, and characters that the code page lacks are lost before moonfold sees them.

The arguments do not have this problem. Utf8Arguments exists because main() receives them in the ANSI code page, which cannot hold most Chinese file names, so it takes them from the wide command line. A holiday path given as an argument is therefore UTF-8, while the same path in MOONFOLD_HOLIDAYS is not. ReadTextFile receives a plain std::string and probably expects UTF-8 on Windows, since argument paths would reach it in that form. That still has to be checked in its implementation.

Take MOONFOLD_HOLIDAYS set to D:\月\h.tsv. With code page 1252 there is no 月, so std::getenv typically yields a question mark in its place and the path names nothing. With code page 936 the character arrives as the bytes D4 C2, which are not valid UTF-8. Read through the wide API and converted, it becomes E6 9C 88 on either machine, the same bytes that the argument route produces.

The configuration folder has a separate gap. ConfigHolidaysFile accepts XDG_CONFIG_HOME only when its first character is a forward slash, then tries HOME, and otherwise returns std::nullopt. C:\config is an absolute path on Windows, yet it fails that test. Windows itself does not normally define HOME, so a user working from cmd or PowerShell usually ends in the last branch and has no default holiday file at all.

The locale is the third gap. The loop takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, and leaves environment.locale empty when there is none. Those variables are rarely set on Windows. The command chooses traditional characters from names such as zh_TW and zh_HK, so somebody whose Windows runs in traditional Chinese does not get them unless they know to set a POSIX variable.

I want a single way to read a variable rather than a special case for MOONFOLD_HOLIDAYS. Variable returns a std::string that is empty both for an unset variable and for one set to nothing. That loses no information here: COLUMNS needs a positive number, XDG_CONFIG_HOME needs an absolute path, TERM needs to equal dumb, and the remaining readers already demand a non-empty value. The null checks then disappear, and the rules stay where they are.

On Windows, Variable calls GetEnvironmentVariableW first with no buffer, to learn the size, and then with a buffer of that size. The size reported by the first call counts the closing null, while the length returned on success does not. For a three-character value the first call gives 4, the second gives 3, and the string is trimmed to 3. The loop runs again only if the value has grown between the calls, and an unset variable gives 0 and skips the loop altogether.

The default holiday file is opened once to see whether it can be read, and that probe has to change along with the variables. std::fopen on Windows interprets a narrow path in the ANSI code page, so handing it a UTF-8 path would break a user folder with accented or Chinese letters. OpenForReading converts the path back to UTF-16 and uses _wfopen there, and remains std::fopen with the same mode elsewhere.

For absolute paths, the Windows test accepts a leading slash of either kind, or a drive letter, a colon and a slash. The leading forward slash has to remain acceptable because it is accepted today. C:config, without a slash after the colon, is relative to that drive's current folder, so it is still ignored, which matches the rule that a relative XDG_CONFIG_HOME does not count. The test on other systems is the present one: the first character must be a forward slash.

APPDATA comes last, after XDG_CONFIG_HOME and HOME. A user of a Unix-like shell on Windows who has HOME set keeps the folder that is used today, even when no holiday file exists there. Searching several folders would find more files, but it would also make it harder to tell which arrangement is in force. I considered asking the shell for the known folder instead, but that may bring in another link library, and the variable gives the same folder in an ordinary session. With APPDATA at C:\Users\me\AppData\Roaming and neither of the other two set, the present lines return std::nullopt. The new ones return C:\Users\me\AppData\Roaming/moonfold/holidays.tsv when that file opens. The mixed slashes are harmless, because Windows file functions take both.

For the locale, I use the display language rather than the regional format, because the setting decides which characters the text is written in, and a user may well pair one language with another region's date format. LCIDToLocaleName gives names such as zh-TW, while the command looks for zh_TW, so the hyphens become underscores. Without locale variables, a traditional Chinese Windows therefore goes from an empty locale to zh_TW. If the name cannot be found, the locale stays empty as before.

An explicit variable still wins over the display language, since the system is asked only when the loop has left the locale empty. LANG=zh_CN on a zh-TW machine therefore keeps giving zh_CN. On other systems SystemLocale returns an empty string, so a session without locale variables is treated as it is now.

The conversions allocate strings, and they run while the environment is being filled. ConfigHolidaysFile already builds strings at that stage, so this adds no new kind of failure. A lone surrogate in a Windows variable cannot be expressed in UTF-8 and becomes U+FFFD, so such a path will not be found. That is an acceptable limit for a name that is not valid Unicode text.

Tests on Windows should start the program with a controlled environment. They should pin down a MOONFOLD_HOLIDAYS path containing 月, an XDG_CONFIG_HOME with a drive letter, and the APPDATA file being used only when neither XDG_CONFIG_HOME nor HOME supplies a folder. They should also check that LANG overrides the display language. On other systems it is worth checking that a relative XDG_CONFIG_HOME still falls back to HOME, that COLUMNS=abc still falls through to the terminal's width or 80, and that an empty NO_COLOR still does not count.

@@ -1,4 +1,5 @@
 // moonfold: see `moonfold --help`.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -28,6 +30,45 @@
 namespace {
 
 #if defined(_WIN32)
+// UTF-16 text from Windows as UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(std::wstring_view wide) {
+  // The conversion functions take a length of 0 for an error.
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// UTF-8 text as the UTF-16 that the wide Windows functions take.
+std::wstring ToWide(std::string_view utf8) {
+  if (utf8.empty()) return {};
+  const int length = static_cast<int>(utf8.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
+  return wide;
+}
+
+// An environment variable's value as UTF-8, like the arguments; empty when it
+// is unset.  std::getenv would give it in the ANSI code page, which cannot
+// hold most file names in Chinese.
+std::string Variable(const char* name) {
+  const std::wstring wide_name = ToWide(name);
+  std::wstring value;
+  // A size that is asked for counts the closing null; the length of a value that was copied does
+  // not. The loop goes round again only when the value has grown in between.
+  DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
+  }
+  value.resize(size);
+  return ToUtf8(value);
+}
+
 // Escape codes reach a Windows console as text unless virtual-terminal
 // processing is on; false when it cannot be turned on.
 bool EnableEscapeCodes() {
@@ -49,6 +90,38 @@
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
+// A leading slash of either kind, or a drive with a slash after it: "C:name"
+// is relative to the drive's current folder.
+bool IsAbsolutePath(std::string_view path) {
+  const auto slash_at = [path](std::size_t at) {
+    return at < path.size() && (path[at] == '/' || path[at] == '\\');
+  };
+  if (slash_at(0)) return true;
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char drive = path[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && slash_at(2);
+}
+
+// Opens a file by its UTF-8 path, which std::fopen would take for the ANSI
+// code page.
+std::FILE* OpenForReading(const std::string& path) {
+  return _wfopen(ToWide(path).c_str(), L"rb");
+}
+
+// The display language of Windows, named as the locale variables name it:
+// zh_TW for zh-TW.  Empty when Windows has no name for it.
+std::string SystemLocale() {
+  wchar_t name[LOCALE_NAME_MAX_LENGTH];
+  const LCID language = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  // The size counts the closing null; 0 is a failure.
+  const int size = LCIDToLocaleName(language, name, LOCALE_NAME_MAX_LENGTH, 0);
+  if (size <= 1) return {};
+  std::string locale = ToUtf8(std::wstring_view(name, static_cast<std::size_t>(size - 1)));
+  std::replace(locale.begin(), locale.end(), '-', '_');
+  return locale;
+}
+
 // Standard output or error when it is a console: UTF-16 through
 // WriteConsoleW.
 class ConsoleStream final : public moonfold::cli::TextStream {
@@ -85,6 +158,19 @@
   // A failed ioctl, as on a pipe, gives 0, which OutputColumns takes as no width.
   return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
+
+// An environment variable's bytes as they are; empty when it is unset.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+bool IsAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+std::FILE* OpenForReading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
+
+// The locale variables are the whole setting here; there is nothing else to ask.
+std::string SystemLocale() { return {}; }
 #endif
 
 // The columns the output may take: COLUMNS, else the terminal's own width,
@@ -92,9 +178,7 @@
 int OutputColumns(bool terminal) {
   // COLUMNS counts only when it reads as a positive number: "0" or "abc" falls through to the
   // terminal's width.
-  if (const char* columns = std::getenv("COLUMNS"); columns != nullptr && std::atoi(columns) > 0) {
-    return std::atoi(columns);
-  }
+  if (const int columns = std::atoi(Variable("COLUMNS").c_str()); columns > 0) return columns;
   // A file or a pipe is never measured; it gets 80.
   const int size = terminal ? TerminalSize() : 0;
   return size > 0 ? size : 80;
@@ -145,22 +229,31 @@
   return moonfold::cli::WriteText(stream, utf8);
 }
 
-// The user's holiday file in the configuration folder, when there is one:
-// $XDG_CONFIG_HOME/moonfold/holidays.tsv, else ~/.config/moonfold/holidays.tsv.
-std::optional<std::string> ConfigHolidaysFile() {
-  std::string folder;
+// The user's configuration folder: $XDG_CONFIG_HOME, else ~/.config, else, on
+// Windows, %APPDATA%.  Empty when none of them is known.
+std::string ConfigFolder() {
   // A relative XDG_CONFIG_HOME is ignored, as the XDG base-directory rules ask, and HOME is used
   // instead.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') {
-    folder = config;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    folder = std::string(home) + "/.config";
-  } else {
-    return std::nullopt;
-  }
+  if (const std::string config = Variable("XDG_CONFIG_HOME"); IsAbsolutePath(config)) {
+    return config;
+  }
+  if (const std::string home = Variable("HOME"); !home.empty()) return home + "/.config";
+#if defined(_WIN32)
+  // Windows does not define HOME by itself; it comes from a Unix-like shell or from the user, and
+  // then it goes first.
+  if (const std::string data = Variable("APPDATA"); IsAbsolutePath(data)) return data;
+#endif
+  return {};
+}
+
+// The user's holiday file, moonfold/holidays.tsv in the configuration folder,
+// when there is one.
+std::optional<std::string> ConfigHolidaysFile() {
+  const std::string folder = ConfigFolder();
+  if (folder.empty()) return std::nullopt;
   const std::string path = folder + "/moonfold/holidays.tsv";
   // Opening only tests that the file exists and can be read; it is closed again at once.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::FILE* file = OpenForReading(path);
   if (file == nullptr) return std::nullopt;
   std::fclose(file);
   return path;
@@ -169,8 +262,7 @@
 // True only for a variable that is present and not empty: NO_COLOR set to an empty string does not
 // count.
 bool Set(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return !Variable(name).empty();
 }
 
 }  // namespace
@@ -189,9 +281,8 @@
   environment.output_is_terminal = isatty(STDOUT_FILENO) != 0;
 #endif
   environment.no_color = Set("NO_COLOR");
-  const char* term = std::getenv("TERM");
   // Only a TERM of exactly "dumb" counts.
-  environment.dumb_terminal = term != nullptr && std::strcmp(term, "dumb") == 0;
+  environment.dumb_terminal = Variable("TERM") == "dumb";
   environment.terminal_columns = OutputColumns(environment.output_is_terminal);
   environment.now = moonfold::ReadSystemLocalClock();
   // Whole seconds of UTC, the moment the calendar exports stamp on every event.
@@ -205,17 +296,17 @@
     return local;
   };
   // An empty MOONFOLD_HOLIDAYS counts as unset.
-  if (const char* file = std::getenv("MOONFOLD_HOLIDAYS"); file != nullptr && *file != '\0') {
+  if (const std::string file = Variable("MOONFOLD_HOLIDAYS"); !file.empty()) {
     environment.holidays_variable = file;
   }
   environment.holidays_default = ConfigHolidaysFile();
-  // The first non-empty one of LC_ALL, LC_MESSAGES and LANG wins, in that order.
+  // The first non-empty one of LC_ALL, LC_MESSAGES and LANG wins, in that order; without any of
+  // them the system's own setting is asked for, which only Windows has.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
-      environment.locale = value;
-      break;
-    }
-  }
+    environment.locale = Variable(name);
+    if (!environment.locale.empty()) break;
+  }
+  if (environment.locale.empty()) environment.locale = SystemLocale();
   try {
     const std::vector<std::string> args = moonfold::Utf8Arguments(argc, argv);
     const moonfold::cli::Result result = moonfold::cli::Run(args, environment);
